The burst grouping tests expect no bursts on both sides of a too-long gap, so they would still pass if the whole run were discarded instead of being cut there. They should show that shots before and after such a gap are grouped separately, for millisecond and whole-second times.

The cases "a gap of 1101 ms" and "a gap of 2 s" each hold three shots with the gap before the last one, and both expect an empty result. A cut leaves two shots and one shot, neither of which is enough for a burst, so the result is empty. Discarding the whole run also gives an empty result, so neither case shows that a cut took place. The whole-second case is weaker still. Its shots at `kBase`, `kBase` and `kBase + 2` are three shots over 3 s, counted as the labels count, and the neighbouring case "4 shots in 3 s" is already rejected although it is denser. Even with no gap rule, this case would probably pass.

I want inputs whose pieces are bursts in their own right, so that the cut appears in the output. For milliseconds, I use three shots at 100, 300 and 500 ms, then three more starting at 1601 ms, which keeps the 1101 ms gap. The expected result is `{{1, 2, 3}, {4, 5, 6}}`. An uncut run can give one group of six or nothing, and both fail the comparison.

For whole seconds, three shots at `kBase` and three at `kBase + 2` make six shots over 3 s. That is denser than the accepted "3 shots in 2 s", so density alone would probably keep them as one burst, whereas the gap should give two. A second case puts two shots before the gap and three after it, and expects `{{3, 4, 5}}`. It pins down that a piece that is too short is dropped without taking the next piece with it. The header of the grouping code says that a burst can only take shots each within a second of the one before, which supports both expectations.

I keep the three-shot cases, because they still check that leftovers below three shots give nothing. Replacing them would lose that check. The new gaps stay at 1101 ms and 2 s, so the cases assume no new limit, and the shots inside each piece are closer together than the gaps of 400 and 550 ms or share one second.

@@ -129,6 +129,12 @@
       {"a gap of 1101 ms",
        {shot(1, phone_name(0, 100), kBase), shot(2, phone_name(0, 500), kBase), shot(3, phone_name(1, 601), kBase + 1)},
        {}},
+      // Enough shots on each side for a burst, so the cut itself shows: an uncut run cannot give two.
+      {"a gap of 1101 ms between two runs of three",
+       {shot(1, phone_name(0, 100), kBase), shot(2, phone_name(0, 300), kBase), shot(3, phone_name(0, 500), kBase),
+        shot(4, phone_name(1, 601), kBase + 1), shot(5, phone_name(1, 701), kBase + 1),
+        shot(6, phone_name(1, 801), kBase + 1)},
+       {{1, 2, 3}, {4, 5, 6}}},
       {"4 shots in 3 s",
        {shot(1, "/f/a.jpg", kBase), shot(2, "/f/b.jpg", kBase + 1), shot(3, "/f/c.jpg", kBase + 1),
         shot(4, "/f/d.jpg", kBase + 2)},
@@ -137,6 +143,16 @@
        {shot(1, "/f/a.jpg", kBase), shot(2, "/f/b.jpg", kBase), shot(3, "/f/c.jpg", kBase + 1)},
        {{1, 2, 3}}},
       {"a gap of 2 s", {shot(1, "/f/a.jpg", kBase), shot(2, "/f/b.jpg", kBase), shot(3, "/f/c.jpg", kBase + 2)}, {}},
+      // 6 and 5 shots over 3 s are denser than 3 over 2 s, so here it is the gap that cuts, not the
+      // density.
+      {"a gap of 2 s between two runs of three",
+       {shot(1, "/f/a.jpg", kBase), shot(2, "/f/b.jpg", kBase), shot(3, "/f/c.jpg", kBase),
+        shot(4, "/f/d.jpg", kBase + 2), shot(5, "/f/e.jpg", kBase + 2), shot(6, "/f/f.jpg", kBase + 2)},
+       {{1, 2, 3}, {4, 5, 6}}},
+      {"a gap of 2 s after two shots",
+       {shot(1, "/f/a.jpg", kBase), shot(2, "/f/b.jpg", kBase), shot(3, "/f/c.jpg", kBase + 2),
+        shot(4, "/f/d.jpg", kBase + 2), shot(5, "/f/e.jpg", kBase + 2)},
+       {{3, 4, 5}}},
       {"one shot a second for 40 s", every_second, {}},
       {"one shot every 500 ms for 40 s", every_half_second, {first_half, second_half}},
       {"two cameras",
